The fake Find notes the texts, the last wildcards value and the Replace values separately, so no check can say which text and wildcards setting an Execute really ran with. It also keeps wildcards on after word forms are switched on, although Word switches them off. The tests should be able to state, per search, the text, wildcards and Replace in force. Cover switching wildcards on and off, several texts before one search, returning to an earlier text, ClearFormatting, wildcards after word forms, and a search after a replacing one. Failed checks should be readable.

The fake Find object keeps three independent notes. `texts` grows with each Text put, `wildcards` holds the last value put, and `replaces` grows with each Execute. None of them says what the others were at the moment of a search, and that moment is what decides whether Word finds the right thing.

This matters because the text is held back until Execute and its form depends on MatchWildcards. A correct search therefore needs three things to line up: the right text, the right switch, and both in place before Execute comes in. With separate notes, a proxy that put the Text just after Execute would still leave the expected entry in `texts`, and a test that looks there afterwards would be satisfied.

Take a curly opening quote, searched plain, then with wildcards, then plain again. Under the present lines the fake ends with `texts` as `^0147`, the curly quote and `^0147`, with `wildcards` false and `replaces` as three times -1. Nothing there proves that the curly quote went with the wildcard search. With one record per Execute, the same run reads as `^0147` without wildcards, the curly quote with wildcards, and `^0147` without wildcards, each with Replace -1.

So I want the fake to hold state as Word does and to take a snapshot when Execute arrives. `Search` carries the text, the wildcards switch and the Replace value, and `searches` collects one for each Execute. The snapshot makes `replaces` redundant, since the same number sits in the record next to the text that it belongs to. I drop that vector and express its one check through `searches`, which asks for more than before, because the text and the switch now have to match as well.

An alternative is one ordered log of every call, with Text, MatchWildcards and Execute as entries. That would catch ordering faults too, but it would tie each test to the exact sequence of puts. The proxy is free to send the wildcards switch before or after the text as long as both arrive before Execute. The snapshot accepts either order and rejects only a search that runs with the wrong values, so I prefer it. `texts` stays beside it, because how often a text is sent is a question of its own.

The fake's Text getter always answers `of Word`, whatever was put. Once the fake holds a text, the getter can return that one, with `of Word` as the starting value. A search that was told nothing still gives Word's own text, and the first search in a test that sets a text records that text instead of the starting value. If the proxy ever ran Execute without putting the text first, the record would show `of Word`, which is easy to recognise in a failure.

MatchAllWordForms is a put that the fake accepts and ignores. The test about what Word switches off only counts two puts of MatchWildcards, and it relies on knowledge about Word that the fake does not model. I let the fake clear `wildcards` when word forms are switched on. If the second put of the same value were then missing, the search would visibly run without wildcards, so the reason for the repeated call becomes part of the check and not just its number.

I model only that one direction. The existing test shows that word forms cost the wildcards, because the same wildcards value has to be sent again after them. Whether wildcards switch word forms off in turn, and whether the proxy resends word forms in that case, is not something I can derive from these checks, so I neither build it into the fake nor expect it. Putting false for word forms leaves `wildcards` alone, since that value selects no other kind of search.

For texts there are two cases worth pinning down. Setting `a` and then `b` before a single Execute should send only `b`, because SetText itself sends nothing. Searching for `a`, `b` and `a` in turn should send all three, because each differs from the one Word got last. The second case guards against a comparison with any text ever sent, which would leave Word searching for `b` the third time.

There is a subtler variant: after a search for `a`, the text goes to `b` and back to `a` before the next Execute. Whether the proxy then sends `a` again or notices that Word still has it is probably settled in favour of silence, but I do not want to freeze that detail on a guess. I only check that the last search ran with `a`, which holds either way and is what a caller depends on.

ClearFormatting is documented as dropping formatting criteria only, with the text and the match settings staying. A test can now say this directly: one search before it and one after it have equal records, both with the curly quote and with wildcards on. The Text property should also still return what was set. If the proxy ever treated ClearFormatting as a full reset, the text would be escaped for a plain search or missing, and the second record would differ.

A replacing Execute deserves a follow-up as well, because it is the one call with an argument. I run one with wildcards and wdReplaceAll, then set the text `a`, switch wildcards off and run a plain one. The records should be the curly quote with wildcards and 2, then `a` without wildcards and -1. That shows that neither the Replace value nor the earlier settings leak into the next search.

Comparing whole records needs equality, and a defaulted `operator==` gives it; the tests already use designated initialisers, so the language version allows that. Without more, GoogleTest would print such a struct as raw bytes, which makes a mismatch in a converted pattern painful to read. A small `PrintTo` friend shows the text, the kind of search and the Replace value. It is found by argument-dependent lookup, so nothing has to be registered, and I include the standard headers that these declarations use.

The comment at the head of the file names `replaces` and describes `wildcards` as a record of what was received, so it has to follow the new roles. The proxy itself needs no change, because the new expectations rest on behaviour that the existing checks and the interface's documentation already state: conversion by kind of search, sending only on Execute, and resending the wildcards value after word forms. The checks that count calls keep their meaning, since the fake answers the same members as before.

@@ -1,13 +1,18 @@
 /*
  * Checks what word::Find sends to a fake Find object. Text waits until Execute, because its
  * converted form depends on MatchWildcards. Settings are sent only when they differ from what Word
- * last got, and Found comes from Execute's result instead of a new query. texts, replaces and
- * wildcards record what the fake received, and finds sets Execute's result. Calls reads the
- * session's count for a member, giving zero when it was never called.
+ * last got, and Found comes from Execute's result instead of a new query. The fake holds a text and
+ * a wildcards switch as Word does. texts records each text that was put, searches records what the
+ * fake held at each Execute, and finds sets Execute's result. Calls reads the session's count for a
+ * member, giving zero when it was never called.
  */
 #include "platform/word/Find.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Sample.h"
 #include "hosts/com/Objects.h"
@@ -22,8 +27,24 @@
 /// A range whose search notes what it is told.
 class Searching : public testing::Test {
  protected:
+  /// What one Execute ran with: the text and the switch that the fake held, and the Replace given.
+  struct Search {
+    std::u16string text;
+    bool wildcards;
+    int replace;  ///< -1 where it was left out
+
+    bool operator==(const Search&) const = default;
+    /// Lets a failed check show the values instead of bytes.
+    friend void PrintTo(const Search& search, std::ostream* out) {
+      *out << testing::PrintToString(search.text) << (search.wildcards ? ", wildcards" : ", plain");
+      *out << ", Replace " << search.replace;
+    }
+  };
+
   std::vector<std::u16string> texts;
-  std::vector<int> replaces;
+  std::vector<Search> searches;
+  // What the fake holds at present. The text is Word's own until another is put.
+  std::u16string text{u"of Word"};
   bool wildcards{false};
   bool finds{true};
 
@@ -38,10 +59,11 @@
        DISPATCH_PROPERTYPUT,
        {{Kind::kText}},
        [this](auto&, const com::Received& given) {
-         texts.push_back(given.Text(0));
+         text = given.Text(0);
+         texts.push_back(text);
          return Variant();
        }},
-      {u"Text", DISPATCH_PROPERTYGET, {}, [](auto&, auto&) { return Variant(u"of Word"); }},
+      {u"Text", DISPATCH_PROPERTYGET, {}, [this](auto&, auto&) { return Variant(text); }},
       {u"MatchWildcards",
        DISPATCH_PROPERTYPUT,
        {{Kind::kBool}},
@@ -49,7 +71,14 @@
          wildcards = given.Bool(0);
          return Variant();
        }},
-      {u"MatchAllWordForms", DISPATCH_PROPERTYPUT, {{Kind::kBool}}, [](auto&, auto&) { return Variant(); }},
+      {u"MatchAllWordForms",
+       DISPATCH_PROPERTYPUT,
+       {{Kind::kBool}},
+       [this](auto&, const com::Received& given) {
+         // Word switches wildcards off when word forms are switched on.
+         if (given.Bool(0)) wildcards = false;
+         return Variant();
+       }},
       {u"ClearFormatting", DISPATCH_METHOD, {}, [](auto&, auto&) { return Variant(); }},
       {u"Found", DISPATCH_PROPERTYGET, {}, [](auto&, auto&) { return Variant(true); }},
       {u"Execute",
@@ -62,7 +91,7 @@
          // through properties.
          for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(given.Has(i));
          // -1 marks an Execute without Replace.
-         replaces.push_back(given.Has(10) ? given.Int(10) : -1);
+         searches.push_back({text, wildcards, given.Has(10) ? given.Int(10) : -1});
          return Variant(finds);
        }}};
   const com::Members range{
@@ -94,6 +123,54 @@
   search->SetMatchWildcards(true);
   search->Execute();
   EXPECT_EQ(texts.back(), u"\u201C");
+}
+
+TEST_F(Searching, EachSearchRunsWithTheTextInTheFormOfItsKind) {
+  const word::FindPtr search = searched->Find();
+  search->SetText(u"\u201C");
+  search->Execute();
+  search->SetMatchWildcards(true);
+  search->Execute();
+  search->SetMatchWildcards(false);
+  search->Execute();
+  // Back in a plain search the escaped form is needed again, although the text was set only once.
+  EXPECT_EQ(searches, (std::vector<Search>{{u"^0147", false, -1}, {u"\u201C", true, -1}, {u"^0147", false, -1}}));
+  EXPECT_EQ(search->Text(), u"\u201C");
+}
+
+TEST_F(Searching, OfSeveralTextsOnlyTheLastBeforeASearchIsTold) {
+  const word::FindPtr search = searched->Find();
+  search->SetText(u"a");
+  search->SetText(u"b");
+  EXPECT_TRUE(texts.empty());
+  search->Execute();
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"b"}));
+  EXPECT_EQ(searches, (std::vector<Search>{{u"b", false, -1}}));
+}
+
+TEST_F(Searching, AnEarlierTextIsToldAgainAfterAnother) {
+  const word::FindPtr search = searched->Find();
+  for (const std::u16string_view next : {u"a", u"b", u"a"}) {
+    search->SetText(next);
+    search->Execute();
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"b", u"a"}));
+  // A text that is replaced before Execute is not searched for.
+  search->SetText(u"b");
+  search->SetText(u"a");
+  search->Execute();
+  EXPECT_EQ(searches.back(), (Search{u"a", false, -1}));
+}
+
+TEST_F(Searching, ClearingTheFormattingKeepsTextAndWildcards) {
+  const word::FindPtr search = searched->Find();
+  search->SetText(u"\u201C");
+  search->SetMatchWildcards(true);
+  search->Execute();
+  search->ClearFormatting();
+  search->Execute();
+  EXPECT_EQ(searches, (std::vector<Search>{{u"\u201C", true, -1}, {u"\u201C", true, -1}}));
+  EXPECT_EQ(search->Text(), u"\u201C");
 }
 
 TEST_F(Searching, ARangeHasOneSearchHoweverOftenItIsAsked) {
@@ -127,6 +204,10 @@
   search->SetMatchWildcards(true);
   // After MatchAllWordForms is set, the same wildcards value is sent again, giving 2 calls.
   EXPECT_EQ(Calls("Find.MatchWildcards"), 2u);
+  // The search therefore runs with wildcards, and its text has the form for them.
+  search->SetText(u"\u201C");
+  search->Execute();
+  EXPECT_EQ(searches, (std::vector<Search>{{u"\u201C", true, -1}}));
 }
 
 TEST_F(Searching, WhetherItFoundSomethingIsKnownFromTheSearch) {
@@ -155,7 +236,18 @@
   searched->Find()->Execute({.Replace = word::wdReplaceAll});
   searched->Find()->Execute();
   // wdReplaceAll arrives as 2.
-  EXPECT_EQ(replaces, (std::vector<int>{2, -1}));
+  EXPECT_EQ(searches, (std::vector<Search>{{u"a", false, 2}, {u"a", false, -1}}));
+}
+
+TEST_F(Searching, AReplacingSearchLeavesTheNextOneItsOwnSettings) {
+  const word::FindPtr search = searched->Find();
+  search->SetText(u"\u201C");
+  search->SetMatchWildcards(true);
+  search->Execute({.Replace = word::wdReplaceAll});
+  search->SetText(u"a");
+  search->SetMatchWildcards(false);
+  search->Execute();
+  EXPECT_EQ(searches, (std::vector<Search>{{u"\u201C", true, 2}, {u"a", false, -1}}));
 }
 
 TEST_F(Searching, ATextThatWordRefusesIsRefusedWhenItIsPut) {
